The package run tests leave parts of the expansion unchecked. The package's folder task always has action 1 and its folder holds a single file, so taking subfolders or applying a mask makes no difference to any result. The list has no rows attached, so rows that drift from the entries go unnoticed. The pause test stops at the paused state and does not show that the package's files are shredded afterwards. Please cover folder actions 1, 2 and 3 over a folder with a subfolder, check rows and total size along with the entries, and take the paused run to its end. Keep the existing checks.

The fixture builds one package: a file task on c.txt and a folder task on d with SystemAction 1 and Action 1. SetUp puts one file, x.txt, into d and then lists a.txt, the package and b.txt. That is enough to show that an expansion happens, but it says little about which files an expansion picks.

The weakness shows when I compare the actions that PackageTask documents: 1 is the folder's files, 2 adds all subfolders, and 3 adds all subfolders under a mask. With d holding only x.txt, actions 1 and 2 both yield x.txt. Action 3 yields it too, given a mask that covers txt files. If a run treated action 1 as action 2, it would still shred 4 files and the first test would pass. For a program that destroys files, taking too many is the worst mistake an expansion can make, so this is the gap I care about most.

The second gap is the rows. FileList keeps each entry twice, as an entry and as a row in an observer, and its constructor takes a null observer by default. The fixture declares m_list without one, so nothing in these tests sees a row. The expansion is a place where the two could drift, because the package leaves while new files join at the end. RowLog in the run fixture already records row keys, so I can attach it without any new support code.

The third gap is in the pause test. It ends with the run in RunState::Paused, two files shredded, and c.txt and x.txt still listed. Those two entries came from the package and not from the user directly, so whether Continue really deals with them is the natural next question. A run that forgot that they belong to it would pass the test today.

To vary the folder task I need the package to be written from a function with parameters and not inline in SetUp. I move the block into savePackage(folderAction, mask), and SetUp calls it with 1. This keeps the package as it is today, because Mask was left at its empty default before and now gets an empty mask by default. The function also stores the saved bytes in m_package, so a test that saves the package again compares with the right content.

savePackage uses ASSERT_TRUE, which returns only from the function it stands in. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before the list is filled, as it does now.

For the folder actions, I considered a value-parameterised suite. It would need a struct with a mask, a count and a list of names, and the generated test names would say less than real ones. I prefer one helper, leftAfterFolderAction, and three short tests. The helper adds d/x.log, d/sub/y.txt and d/sub/y.log, saves the package again, runs, and returns the names of the regular files that remain under d, in sorted order.

The expected values follow from the action descriptions. With action 1 the run takes a.txt, b.txt, c.txt, x.txt and x.log, so m_shredded is 5 and y.log and y.txt remain. With action 2 all four files under d go, which makes 7 and leaves nothing. With action 3 and the mask ".TXT", x.txt and y.txt go, so the count is 5 again while x.log and y.log remain. Actions 1 and 3 give the same count, so the names that remain are the check that separates them.

In the present fixture, by contrast, d/x.txt is the whole content of the folder. Action 1 gives 4 shredded files and an empty d, and action 2 would give exactly the same two results. With the richer folder the same pair of actions gives 5 and 7, and a mix-up between them fails at once.

The mask needs some care. A file is taken when its upper-case extension occurs in the mask, and I am not sure from that wording whether the extension includes its dot. The text ".TXT" contains both "TXT" and ".TXT", and neither "LOG" nor ".LOG", so the test holds under either reading. I also count only regular files in the walk over d, so the test makes no claim about whether the emptied subfolder stays.

Saving the package again happens after p.pbf was listed, so its length on disk may differ from the length counted for it. That does no harm: Remove takes the length counted at listing, and the folder tests do not check the total. The run reads the package when it expands it, which probably means that it always sees the newer content.

For the rows, two tests repeat the same loop that collects entry names. I replace both loops with listed(), which also compares the keys in m_rows with the entries' paths, in order. Both tests then check the rows at the moment when they check the names. The first test ends with an empty list, so there I check directly that no row is left and that TotalSize is 0. In the test that keeps its files, the four remaining files are 13 bytes each, so the total must be 52 once the package's own length has been taken off. I declare m_rows before m_list so that the observer outlives the list that points to it.

The pause test keeps its checks and then presses Button2 again, which means Continue in the Paused state. The yield hook cannot interfere, because pressed is already true and the hook acts only once. I expect Finished, no errors, 4 files in total, an empty list, an empty d and an unchanged package file. I also call analyzed() there, which requires exactly one "Analyzing package" status, so a Continue that expanded the package a second time would fail.

What these tests should pin down is the set of files a package reaches, that rows and entries agree after the expansion, and that a pause in the middle loses none of the package's files. I leave actions outside 1 to 3, missing folders and unreadable packages alone, because whether the run counts those as errors still has to be checked. The top comment speaks of the third test, which would no longer be right with new tests placed before the pause test, so I describe that test by its purpose.

@@ -4,7 +4,9 @@
  * unchanged. The fixture writes a.txt, b.txt, c.txt and d/x.txt, saves a package naming c.txt and
  * the folder d, and lists a.txt, the package and b.txt in that order. runWith drives a run from
  * window opening to the end, and analyzed checks that the package was analyzed exactly once. The
- * third test drives the run itself so it can press pause from inside the analysis.
+ * folder action tests give d more files and a subfolder and save the package again with another
+ * action. The pause test drives the run itself so it can press pause from inside the analysis and
+ * continue afterwards. The list's rows are logged, since they must stay in step with its entries.
  */
 #include "list/file_list.h"
 #include "package/package_builder.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::listNames;
 using testing_support::readBytes;
@@ -37,23 +42,31 @@
             writeBytes(m_dir.file(name), "data of " + name);
         writeBytes(platform::joinPath(m_dir.file("d"), "x.txt"), "data of x.txt");
 
-        // The first task carries only a path, c.txt; the second is a folder task on d, set through
-        // SystemAction and Action.
+        // Action 1: the files of d itself.
+        ASSERT_NO_FATAL_FAILURE(savePackage(1));
+
+        m_list.setRows(&m_rows);
+        ASSERT_TRUE(m_list.AddFileToList(m_dir.file("a.txt")));
+        // Only the package entry is added with the second argument true; the runs then analyze it
+        // as a package.
+        ASSERT_TRUE(m_list.AddFileToList(m_dir.file("p.pbf"), true));
+        ASSERT_TRUE(m_list.AddFileToList(m_dir.file("b.txt")));
+    }
+
+    // Saves p.pbf: the first task carries only a path, c.txt; the second is a folder task on d,
+    // whose files folderAction and mask choose.
+    void savePackage(std::int32_t folderAction, const std::string& mask = {})
+    {
         mod_packagebuilder::TaskList tasks;
         tasks.Add(mod_packagebuilder::PackageTask{.ActionPath = m_dir.file("c.txt")}, true);
         tasks.Add(mod_packagebuilder::PackageTask{.SystemAction = 1,
-                                                  .Action = 1,
+                                                  .Mask = mask,
+                                                  .Action = folderAction,
                                                   .ActionPath = m_dir.file("d")},
                   true);
         ASSERT_TRUE(mod_packagebuilder::SavePackage(tasks, m_dir.file("p.pbf")));
         // Kept so each test can check that the package file came through the run unchanged.
         m_package = readBytes(m_dir.file("p.pbf"));
-
-        ASSERT_TRUE(m_list.AddFileToList(m_dir.file("a.txt")));
-        // Only the package entry is added with the second argument true; the runs then analyze it
-        // as a package.
-        ASSERT_TRUE(m_list.AddFileToList(m_dir.file("p.pbf"), true));
-        ASSERT_TRUE(m_list.AddFileToList(m_dir.file("b.txt")));
     }
 
     void runWith(const ShredSettings& settings)
@@ -68,6 +81,41 @@
         m_shredded = shredRun.shreddedFiles();
     }
 
+    // Adds d/x.log, d/sub/y.txt and d/sub/y.log, runs over a package taking d as folderAction and
+    // mask say, and returns the names of the files still under d, sorted.
+    std::vector<std::string> leftAfterFolderAction(std::int32_t folderAction,
+                                                   const std::string& mask = {})
+    {
+        const std::string sub = platform::joinPath(m_dir.file("d"), "sub");
+        std::filesystem::create_directories(sub);
+        writeBytes(platform::joinPath(m_dir.file("d"), "x.log"), "data of x.log");
+        writeBytes(platform::joinPath(sub, "y.txt"), "data of y.txt");
+        writeBytes(platform::joinPath(sub, "y.log"), "data of y.log");
+        savePackage(folderAction, mask);
+        runWith(ShredSettings{.METHOD = 0, .SHREDCONFIRM = false});
+        EXPECT_EQ(readBytes(m_dir.file("p.pbf")), m_package);
+
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.file("d")))
+            if (entry.is_regular_file())
+                left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    // The names of the entries in list order; the rows must show exactly these entries.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> paths;
+        std::vector<std::string> names;
+        for (const auto& entry : m_list.Entries()) {
+            paths.push_back(entry->FileName());
+            names.push_back(platform::namePart(entry->FileName()));
+        }
+        EXPECT_EQ(m_rows.keys, paths);
+        return names;
+    }
+
     bool analyzed() const
     {
         // Exactly one "Analyzing package" status is required, so a package analyzed twice or not
@@ -77,6 +125,7 @@
     }
 
     TempDir m_dir;
+    RowLog m_rows;
     filelist::FileList m_list;
     ViewLog m_view;
     std::string m_package;
@@ -97,6 +146,8 @@
     EXPECT_EQ(readBytes(m_dir.file("p.pbf")), m_package);
     EXPECT_EQ(m_list.Entries().Count(), 0);
     EXPECT_EQ(m_list.ItemCount(), 0);
+    EXPECT_EQ(m_list.TotalSize(), 0);
+    EXPECT_TRUE(m_rows.keys.empty());
 }
 
 TEST_F(PackageRunTest, WithoutRemovingTheFirstFileIsShreddedAgainAfterTheExpansion)
@@ -119,17 +170,34 @@
     EXPECT_EQ(readBytes(platform::joinPath(m_dir.file("d"), "x.txt")), std::string(13, 'Z'));
     EXPECT_EQ(readBytes(m_dir.file("p.pbf")), m_package);
     // The package entry left; the files stay listed, the package's among them.
-    std::vector<std::string> listed;
-    for (const auto& entry : m_list.Entries())
-        listed.push_back(platform::namePart(entry->FileName()));
     // The package's files, c.txt and x.txt, are listed after b.txt, while the package entry itself
     // is gone.
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "x.txt"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "x.txt"}));
     EXPECT_EQ(m_list.ItemCount(), 4);
+    EXPECT_EQ(m_list.TotalSize(), 4 * 13); // the package's own length left with it
+}
+
+TEST_F(PackageRunTest, FolderActionOneLeavesTheSubfoldersFiles)
+{
+    EXPECT_EQ(leftAfterFolderAction(1), (std::vector<std::string>{"y.log", "y.txt"}));
+    EXPECT_EQ(m_shredded, 5); // a, b, c, d/x.txt, d/x.log
+}
+
+TEST_F(PackageRunTest, FolderActionTwoTakesTheSubfoldersFilesToo)
+{
+    EXPECT_TRUE(leftAfterFolderAction(2).empty());
+    EXPECT_EQ(m_shredded, 7); // a, b, c and the four files under d
+}
+
+TEST_F(PackageRunTest, FolderActionThreeTakesOnlyTheMaskedFiles)
+{
+    EXPECT_EQ(leftAfterFolderAction(3, ".TXT"), (std::vector<std::string>{"x.log", "y.log"}));
+    EXPECT_EQ(m_shredded, 5); // a, b, c, d/x.txt, d/sub/y.txt
 }
 
 // Pause pressed while the package's folder is searched waits, as during an overwrite: the
-// expansion completes and the run pauses after the next file.
+// expansion completes and the run pauses after the next file. Continue then shreds the package's
+// files.
 TEST_F(PackageRunTest, PauseDuringTheAnalysisIsHeldUntilTheNextFile)
 {
     // The run is built here rather than in runWith so the yield hook can be installed before the
@@ -155,12 +223,19 @@
         m_view.notices.end());
     // The pause takes effect only after b.txt, the file that follows the expansion.
     EXPECT_EQ(shredRun.shreddedFiles(), 2); // a.txt, then b.txt after the expansion
-    std::vector<std::string> listed;
-    for (const auto& entry : m_list.Entries())
-        listed.push_back(platform::namePart(entry->FileName()));
     // c.txt and x.txt came from the expansion and were not yet shredded when the run paused, so
     // they are still listed.
-    EXPECT_EQ(listed, (std::vector<std::string>{"c.txt", "x.txt"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c.txt", "x.txt"}));
+
+    // Button2 is Continue now; the package is not analyzed a second time.
+    shredRun.Button2Click();
+    EXPECT_EQ(shredRun.state(), run::RunState::Finished);
+    EXPECT_EQ(shredRun.errors(), 0);
+    EXPECT_EQ(shredRun.shreddedFiles(), 4);
+    EXPECT_TRUE(analyzed());
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(listNames(m_dir.file("d")).empty());
+    EXPECT_EQ(readBytes(m_dir.file("p.pbf")), m_package);
 }
 
 } // namespace
